The simulated AT89S53 and AT89S8252 wrap an address past the end of Flash or data EEPROM back to its start. A write that runs too far silently alters the first bytes, and a read returns them as if they were real. Such writes should change nothing, and such reads should give 0xFF, or still the low address byte on a read-protected chip, so that range mistakes show up.

In `answer`, both read cases index their vector with `decoded.address` modulo the vector's size. In `execute`, the data EEPROM write does the same, and the Flash write goes through `ChipImage::programFlashByte`, which also takes the address modulo the memory size. An address past the end therefore always lands on a real cell. This matters for the AT89S53, because its first instruction byte carries A12..A8 and also A13, so an instruction can name addresses up to 0x3FFF, while the chip's Flash has 12 KB and ends at 0x2FFF.

Take a Flash of 0x3000 bytes whose first byte is 0x02. `flash53(0x3000, true)` gives 0x86, and with a low byte of 0x00 this probably decodes to a Flash write at 0x3000. Writing the value 0x00 there currently clears `flash[0]` to 0x00, because 0x3000 modulo 0x3000 is 0. Reading 0x3000 before that write returns 0x02. With the bounds check, the write leaves `flash[0]` at 0x02 and the read returns 0xFF. An address inside the Flash, such as 0x2FFF, reaches the same cell as before, since the modulo never altered it.

I want the range test in one small helper, `hasCell`, and a second helper, `readCell`, that supplies 0xFF where there is no cell. One alternative is to let `decode` return `Access::None` for such an address. However, the default case of `answer` then gives the low address byte, which looks like real data and changes with the address. The value 0xFF looks like erased Flash and already stands for a missing data EEPROM in `answer`, so it fits this model better. Changing `programFlashByte` itself is also possible, but other chip models probably share it, and their wrapping is a separate question.

The order of the checks has to stay. `answer` tests `readProtected()` before it looks at the address, so a chip with LB2 programmed keeps answering with the low address byte, past the end too. The empty EEPROM case still comes before that test and still gives 0xFF. In `execute`, the write-protection return stays ahead of both writes. The explicit `empty()` test in the data write is no longer needed, because `hasCell` is false for every address when the vector is empty. The AT89S8252 should see no difference with full-size memories, because its encodings carry 13 Flash address bits and 11 data address bits, which should match its 8 KB and 2 KB.

A test should write to 0x3000 on an AT89S53 and check that `flash[0]` keeps its value, then read 0x3000 and expect 0xFF. It should also write and read 0x2FFF to pin the last valid cell. A further case with LB2 programmed should read an address such as 0x3045 and still expect 0x45. For the data EEPROM, an image with a shortened `eeprom` vector can check that both the read and the write respect its end.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint8_t kSpecial = 0xAC;  // enable, erase, lock write
+constexpr std::uint8_t kNoCell = 0xFF;   // read back from an address past the end of a memory
+
+// Whether the memory has a cell at this address. An instruction can carry higher addresses than
+// the chip has: the AT89S53 form reaches 0x3FFF, but its 12 KB of Flash end at 0x2FFF.
+bool hasCell(std::span<const std::uint8_t> memory, std::size_t address) {
+    return address < memory.size();
+}
+
+// The byte at this address; past the end of the memory it looks like an erased cell.
+std::uint8_t readCell(std::span<const std::uint8_t> memory, std::size_t address) {
+    return hasCell(memory, address) ? memory[address] : kNoCell;
+}
 
 }  // namespace
 
@@ -70,18 +82,17 @@
         return leading[1];
     }
     const Decoded decoded = decode(leading[0], leading[1]);
-    // With LB2 programmed the chip gives meaningless data: the low address byte.
+    // With LB2 programmed the chip gives meaningless data: the low address byte, also for an
+    // address past the end of the memory.
     switch (decoded.access) {
     case Access::ReadFlash:
-        return image_.readProtected() ? leading[1]
-                                      : image_.flash[decoded.address % image_.flash.size()];
+        return image_.readProtected() ? leading[1] : readCell(image_.flash, decoded.address);
     case Access::ReadData:
         // Without data EEPROM the answer is 0xFF, even on a read-protected chip.
         if (image_.eeprom.empty()) {
             return 0xFF;
         }
-        return image_.readProtected() ? leading[1]
-                                      : image_.eeprom[decoded.address % image_.eeprom.size()];
+        return image_.readProtected() ? leading[1] : readCell(image_.eeprom, decoded.address);
     default:
         return leading[1];
     }
@@ -98,10 +109,11 @@
     if (image_.writeProtected()) {
         return;
     }
-    if (decoded.access == Access::WriteFlash) {
+    // A write past the end of a memory is lost; it must not wrap round to the first cells.
+    if (decoded.access == Access::WriteFlash && hasCell(image_.flash, decoded.address)) {
         ChipImage::programFlashByte(image_.flash, decoded.address, instruction[2]);
-    } else if (decoded.access == Access::WriteData && !image_.eeprom.empty()) {
-        image_.eeprom[decoded.address % image_.eeprom.size()] = instruction[2];
+    } else if (decoded.access == Access::WriteData && hasCell(image_.eeprom, decoded.address)) {
+        image_.eeprom[decoded.address] = instruction[2];
     }
 }
 
